The INI classes take every text as Windows-1252. If someone saves a settings, language or skin file from an editor as UTF-8 or UTF-16 with a byte order mark, its bytes reach the parser undecoded: accented letters come out garbled, the first line starts with stray bytes, and UTF-16 text is useless. Text that starts with such a mark should read correctly, whether it comes from disk or is passed in memory. When such a file is next written, it should become plain Windows-1252 without the mark, with '?' for characters that encoding lacks. Unmarked text must load exactly as today.

TIniFile::content() fills a QByteArray through ReadWholeFile and returns it as it is. The TIniBatch constructor and TMemIniFile::Reload() load FData the same way, and the second TMemIniFile constructor moves the caller's bytes straight into FData. None of these four places looks at the encoding. The comment at the top of the file says the text is held as Windows-1252 bytes, but nothing makes sure of that when the bytes arrive. If an editor has saved the file in another encoding, the assumption is simply wrong.

Take a file with the UTF-8 mark EF BB BF, then the header [Main], then the line Title=Grün. Today content() returns all of it, so the ü is still the two bytes C3 BC, which read as "Ã¼" in Windows-1252. The mark also sits in front of the opening bracket. readLine probably accepts a header only when the bracket is the first non-blank character, so Main would not be found at all, and a write to it would then probably add a second Main section. With the conversion in place, content() returns text that begins with [Main] and holds ü as the single byte FC.

UTF-16 is worse, because every ASCII character carries a zero byte. A little-endian file containing only [A] is the eight bytes FF FE 5B 00 41 00 5D 00, and today those eight bytes are what the operations work on. After decoding, the content is the three bytes 5B 41 5D. The big-endian form starts with FE FF and has to give the same three bytes.

I want to convert where the text is loaded, not teach the line walker about marks. Skipping three bytes in the parser would rescue the first header of a UTF-8 file, but it would leave the accented letters garbled and do nothing for UTF-16. Name matching also folds single bytes through a Windows-1252 table, so the data has to be in that encoding before any comparison starts. Once plainIniText has run, the rest of the code can keep its assumption unchanged.

Only a byte order mark should trigger the conversion. Guessing UTF-8 from unmarked bytes could change how an existing Windows-1252 file reads, because some sequences are valid in both encodings. Without a mark, plainIniText returns its argument unchanged, so ordinary files load with the same bytes as before. A real INI text that starts with the Windows-1252 characters for EF BB BF, FF FE or FE FF is not plausible, so I accept that small ambiguity.

One case needs care. The program writes Windows-1252, so a file that still carries the UTF-8 mark may already contain such bytes from an earlier write. A lone FC in it makes the text invalid as UTF-8, and decoding it anyway would put replacement characters where letters were. I therefore check with IsValidUtf8 after removing the mark. If the check fails, the remaining bytes are kept as they are and treated as Windows-1252. Any real UTF-8 sequences in such a mixed file still read as they do today, but nothing further is damaged.

Writing needs a deliberate decision. An operation builds its new text from content() and hands it to store(), so the first write to a marked file saves the whole file as Windows-1252 without the mark. Characters with no code in that encoding, such as Cyrillic letters, become '?' through ToAnsi, and the write makes that permanent. I prefer this to keeping the original encoding, because the program's files are meant to be Windows-1252 and a value read through the codec cannot hold those characters anyway. The opening comment promises that untouched lines are kept byte for byte, so it has to mention this exception.

Loading alone must not rewrite anything. TIniBatch converts in its constructor, so the converted text is the starting point against which later stores are compared, and Commit writes only when something has changed. Reload() must still report in FLoaded whether the file could be read. For that reason readIniFile returns the result of ReadWholeFile untouched, and the conversion has no influence on it.

The in-memory constructor should behave like the file path, because the same bytes should not read differently depending on who opened them. It calls plainIniText directly, while the three file loads share readIniFile. For the decoding itself, QString::fromUtf8 covers the UTF-8 case, and QStringDecoder takes an explicit byte order for UTF-16, so I need not swap bytes or worry about alignment.

Tests should load the same small text as Windows-1252, marked UTF-8 and both marked UTF-16 forms, and expect equal sections and values. Others should pin down that a file holding only the UTF-8 mark loads as empty text, that a marked file containing a lone FC keeps that byte as ü, and that a write to a marked file leaves Windows-1252 without the mark on disk. An unmarked file with the bytes C3 BC in a value should still read as the two characters it gives today.

@@ -5,13 +5,17 @@
  * one byte table: the wanted name is folded once, and the file's bytes are folded as they are
  * compared. content() and store() are the only points where the three classes differ. TIniFile
  * goes to the file on every call, while TIniBatch and TMemIniFile work on a copy in memory. Lines
- * an edit does not touch are kept byte for byte.
+ * an edit does not touch are kept byte for byte. The exception is text that starts with a byte
+ * order mark (UTF-8 or UTF-16, as editors save it): it is converted to Windows-1252 where it is
+ * loaded, so the first write to such a file stores all of it as Windows-1252 without the mark.
  */
 #include "config/inifile.h"
 
 #include "config/codec.h"
 #include "config/diag.h"
 #include "config/fileutil.h"
+
+#include <QStringDecoder>
 
 #include <array>
 
@@ -263,6 +267,41 @@
     return out;
 }
 
+// Turns an INI text as it was loaded into the Windows-1252 bytes all the code here works on. Only
+// a byte order mark at the very start tells of another encoding; text without one is returned as
+// it is, since guessing could change how an existing Windows-1252 file reads. Characters without
+// a Windows-1252 code become '?'.
+QByteArray plainIniText(QByteArray d)
+{
+    if (d.startsWith("\xEF\xBB\xBF")) {
+        d.remove(0, 3);
+        // A Windows-1252 value written into a marked file leaves bytes that are not UTF-8. Such
+        // text loses only the mark: decoding it would destroy those letters.
+        return IsValidUtf8(d) ? ToAnsi(QString::fromUtf8(d)) : d;
+    }
+    QStringConverter::Encoding encoding;
+    if (d.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (d.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return d;
+    // The mark has done its work and is not part of the text.
+    d.remove(0, 2);
+    QStringDecoder decode(encoding);
+    const QString text = decode(d);
+    return ToAnsi(text);
+}
+
+// Every load from disk goes through here, so the three classes read a marked file alike. The
+// result is that of ReadWholeFile; the conversion itself cannot fail.
+bool readIniFile(const QString& path, QByteArray& d)
+{
+    const bool ok = ReadWholeFile(path, d);
+    d = plainIniText(d);
+    return ok;
+}
+
 } // namespace
 
 bool ParseIniInteger(QStringView text, int& value)
@@ -321,7 +360,7 @@
 {
     // The file is read anew on every call, so each read sees whatever was written since.
     QByteArray d;
-    ReadWholeFile(FFileName, d);
+    readIniFile(FFileName, d);
     return d;
 }
 
@@ -531,8 +570,9 @@
 
 TIniBatch::TIniBatch(QString fileName) : TIniFile(std::move(fileName))
 {
-    // Read once here; later changes on disk are not seen by this batch.
-    ReadWholeFile(FileName(), FData);
+    // Read once here; later changes on disk are not seen by this batch. Converting a marked file
+    // does not count as a change, so Commit alone does not rewrite it.
+    readIniFile(FileName(), FData);
 }
 
 bool TIniBatch::store(const QByteArray& data)
@@ -562,7 +602,7 @@
 }
 
 TMemIniFile::TMemIniFile(QString fileName, QByteArray data)
-    : TIniFile(std::move(fileName)), FData(std::move(data)), FLoaded(true)
+    : TIniFile(std::move(fileName)), FData(plainIniText(std::move(data))), FLoaded(true)
 {
 }
 
@@ -571,7 +611,7 @@
     FData.clear();
     // FData is cleared first so nothing from an earlier read remains; FLoaded takes this read's
     // result.
-    FLoaded = ReadWholeFile(FileName(), FData);
+    FLoaded = readIniFile(FileName(), FData);
 }
 
 bool TMemIniFile::store(const QByteArray& data)
